Simplify the internals of `X11EventBacklog` without changing what it does. Today `tick()` finds JUCE's display, decides whether a look at the connection is due and hands the waiting events to JUCE, all in one body, and its idle count advances inside an `if` condition where it is easy to miss. `stopFollowingWindow()` likewise spreads letting go of one pointer over a test, a call and an assignment. We want the decision in `tick()` to be readable by itself, since a mistake there leaves clicks or keys unhandled. The timing of checks, the check count and the public interface must stay the same.

`tick()` has three jobs. It asks `juce::XWindowSystem` for its display, it compares the connection's two request numbers with `lastUse` to decide whether to look, and it calls `XEventsQueued` and passes the file descriptor to JUCE's event loop callback. Only the second job is a policy of this class. The other two are fixed steps with Xlib and JUCE, but a reader has to go through them to find the rule.

The rule itself is compressed as well. The condition `use() == lastUse && ++ticksSinceCheck < ticksBetweenIdleChecks` changes a member, and does so only when the left side is true. Someone who reorders the two operands, or moves the increment out for tidiness, alters when it happens without any sign of it in the code. I want the increment to be a statement of its own, inside a branch that says when it applies.

Finding the display and handing over the events need nothing from the object, so both can be functions in the unnamed namespace. `juceDisplay()` returns the display, or null when JUCE has no window system instance or no connection. `handOverReadEvents()` takes that display and calls JUCE's handler if Xlib has events queued. The comment about `QueuedAfterReading` goes with the call it explains. Private member functions would also work, but they would need declarations in the class for steps that touch none of its state.

The lambda `use` stays in `tick()`. It builds a `ConnectionUse`, which is a private type of the class, so a free function could not name it, and a template that avoids the name would be harder to read than the lambda. It is also called twice, before the decision and after the hand-over, and those two calls are easiest to compare when they stand in one function.

The results can be checked with numbers. `ticksBetweenIdleChecks` is 10. Suppose `lastUse` holds 120 and 118, the connection still reports 120 and 118, and `ticksSinceCheck` is 3. The present condition raises the count to 4, finds it below 10 and returns, and the nested form does the same. With a count of 9 it becomes 10, which is not below 10, so both forms go on to raise `checks` and look at the connection.

The other case is a moved number. If the connection reports 121 and 118 while the count is 4, the present condition stops at the comparison and leaves the count at 4 until it is reset after the look. The new branch is not entered, so the count also stays at 4 until the same reset. I could increment on every tick instead, because the reset follows anyway, but JUCE's handler runs before the reset. If that handler ever runs a nested loop that ticks again, the nested tick would start from a different count, so I keep the increment conditional.

The order after the hand-over matters too. `lastUse` is taken once the handler has returned, so that requests the handler sends itself do not count as fresh use at the next tick. Nothing in the function says this today, and the assignment looks as if it could move up beside the first comparison. A short comment there is worthwhile now that the hand-over is a single call and such a move would be even more tempting.

`stopFollowingWindow()` has a smaller version of the same untidiness. It tests `window`, uses it to remove the listener, and then clears it in a separate statement. `std::exchange` takes the pointer and clears the member in one step, and the listener is removed only if there was a window. With no window it still does nothing beyond resetting `verticalBlank`, which has to stay first because the attachment must leave the peer while both exist. This needs `<utility>`, which I include ahead of the JUCE headers that this file names itself.

No caller has to change, as the functions of the class keep their signatures and their thread assertions. The application and the tests call `checkOnVerticalBlankOf` exactly as before. A test of this code should pin down that an idle connection is looked at on the tenth tick and not on the ninth, that a request in between brings the look forward to the next tick, and that following a second window leaves the first without a listener. `connectionChecks()` already exposes the count that the first two need. I would check whether the existing tests cover them before writing new ones.

@@ -4,6 +4,8 @@
 #include "app/x11_event_backlog.h"
 
 #include "base/thread_checks.h"
+
+#include <utility>
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,6 +14,21 @@
 {
 // Long enough to cost nothing while idle, short enough that no one notices an event handled late.
 constexpr int backlogCheckIntervalMs = 10;
+
+// The display JUCE's windows are on, or null while JUCE has no connection to an X server.
+::Display* juceDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Has JUCE's own handler take the events that already left the socket, where poll() misses them.
+void handOverReadEvents (::Display* display)
+{
+    // QueuedAfterReading also takes in, without waiting, what the connection has read but not queued.
+    if (XEventsQueued (display, QueuedAfterReading) > 0)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+}
 } // namespace
 
 X11EventBacklog::X11EventBacklog()
@@ -51,9 +68,8 @@
     FERRIN_ASSERT_MESSAGE_THREAD();
     // The attachment leaves the window's peer while both still exist.
     verticalBlank.reset();
-    if (window != nullptr)
-        window->removeComponentListener (this);
-    window = nullptr;
+    if (auto* followed = std::exchange (window, nullptr))
+        followed->removeComponentListener (this);
 }
 
 void X11EventBacklog::timerCallback()
@@ -64,20 +80,24 @@
 void X11EventBacklog::tick()
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = juceDisplay();
     if (display == nullptr)
         return;
 
     const auto use = [display] { return ConnectionUse { XNextRequest (display), XLastKnownRequestProcessed (display) }; };
-    // Now and then also when nothing moved them: a read that neither number shows is waited for
-    // at most this long rather than for the server's next message.
-    if (use() == lastUse && ++ticksSinceCheck < ticksBetweenIdleChecks)
-        return;
+    if (use() == lastUse)
+    {
+        // Now and then also when nothing moved them: a read that neither number shows is waited for
+        // at most this long rather than for the server's next message.
+        ++ticksSinceCheck;
+        if (ticksSinceCheck < ticksBetweenIdleChecks)
+            return;
+    }
+
     ++checks;
-    // QueuedAfterReading also takes in, without waiting, what the connection has read but not queued.
-    if (XEventsQueued (display, QueuedAfterReading) > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+    handOverReadEvents (display);
+    // Only after the hand-over: the handler uses the connection too, and that alone is no reason
+    // for another look.
     ticksSinceCheck = 0;
     lastUse = use();
 }
